The settings report prints per-beam values in rows of ten, but its tests use only small beam counts that leave the last row partly filled. A spurious row after exactly ten beams, a lost eleventh beam or a misaligned row with three-digit beam numbers could slip through. Please cover the threshold rows at ten, eleven and the maximum number of beams. Also cover the blanking and designated-beam rows at the maximum, blanking flags left beyond a ten-beam sensor, and the value column for a sensor at the maximum. Report output must stay as it is.

The report lays out beam values ten to a row, and each row label carries the first and last beam number of that row. The risky beam counts are therefore the ones where a row is exactly full, where a new row has just begun, and where the beam table itself ends. The threshold test above the insertion point compares seven lines after the heading with an expected list. That comparison settles the format well, but for one beam count only, and the sample settings have twelve beams per sensor.

Twelve beams always give one full row and one row of two. Suppose the row loop ran once too often when the count is a multiple of ten. With twelve beams the output would be unchanged, while with ten beams an extra row without values would follow the full one. The column test has the same limit: it copies channel 0 into channel 2, so CH3 also ends at beam 12 and its row labels hold two-digit numbers at most.

I choose three beam counts for the thresholds. At 10, I count the CH1 rows and expect one ON row and one OFF row. Checking only the value of the first row would not be enough, because a spurious second row would leave that value intact. At 11, the second row must hold a single beam, so its label reads 11 to 11, its ON value is 60 and its OFF value is 50. At `kMaxBeams`, which is 128, there must be 13 ON rows, and the last one covers beams 121 to 128 with eight values.

Counting rows needs a small helper, because `lineWithLabel` returns the first match and says nothing about how many lines follow it. `contains` answers only yes or no and searches anywhere in a line. I give `countWithLabel` the same prefix rule as the existing lookup, the four-space indent followed by the label, so both mean the same thing by a label. The alternative is to compare the whole threshold section at each count, but thirteen rows of literals would bury the point of the test.

For the column test I prefer raising the beam count of CH3 to writing a second loop. The existing loop already examines each item line, so a sensor with 128 beams sends the three-digit labels through the same byte-36 checks. A loop of that kind can pass without having met the lines I care about, so I also assert that the CH3 ON row for beams 121 to 128 exists. CH1 and CH2 keep their twelve beams, so the two-digit labels remain covered.

The flag tables deserve their own case because an entry is stored as the bit weight of its beam. For index 127, `beamBitWeight` gives 1 shifted left by 7, which is 128, the highest weight in a byte. With that entry set in both `fixAxis` and `setAxis`, the last row of each table must read seven zeros and then a 1. This checks the last element of the table and the top bit together.

The same test then lowers the count to 10 and sets the blanking flag at index 10, so flags remain at beams 11 and 128, beyond the end of the sensor. The row for beams 1 to 10 must be all zeros, and a blanking row starting at 11 must not exist. I check this for the blanking table only. CH2 keeps twelve beams, and its designated-beam label carries no channel number, so a lookup for a row starting at 11 would find the line of CH2.

I leave counts above 128 and a count of zero alone. The tables have 128 entries, so a larger count is not a valid record, and the right output for a sensor without beams is a decision I should not fix through a test. The new expectations follow from the row format and from the threshold values already asserted, so they should hold with the report code unchanged.

@@ -97,6 +97,13 @@
     return {};
 }
 
+// How many item lines have a label (after the four-space indent) that starts with `label`.
+long countWithLabel(const ReportLines& lines, const std::string& label) {
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+        return l.rfind("    " + label, 0) == 0;
+    });
+}
+
 bool contains(const ReportLines& lines, const std::string& text) {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.find(text) != std::string::npos; });
@@ -176,7 +183,11 @@
     SettingsData s = twoSensors();
     s.general.jointNum = 3;
     s.channel(2) = s.channel(0);
+    // The twelve beams of twoSensors() give row labels of two digits at most; CH3 with every beam
+    // adds the three-digit ones.
+    s.channel(2).beamCount = kMaxBeams;
     const ReportLines lines = build(s, true);
+    EXPECT_NE(lineWithLabel(lines, "CH3 ON しきい値 121～128"), "");
     int items = 0;
     for (const std::string& line : lines) {
         // Item lines have the four-space indent and a non-space fifth character; headings start
@@ -221,6 +232,26 @@
     EXPECT_EQ(std::vector<std::string>(heading + 1, heading + 1 + 7), expected);
 }
 
+TEST(ReportBuilder, ThresholdRowsEndWithTheLastBeam) {
+    SettingsData s = twoSensors();
+    // Ten beams fill one row exactly, so no second row may follow.
+    s.channel(0).beamCount = 10;
+    const ReportLines ten = build(s);
+    EXPECT_EQ(countWithLabel(ten, "CH1 ON しきい値"), 1);
+    EXPECT_EQ(countWithLabel(ten, "CH1 OFF しきい値"), 1);
+    // The eleventh beam stands alone in the second row.
+    s.channel(0).beamCount = 11;
+    const ReportLines eleven = build(s);
+    EXPECT_EQ(valueAtColumn(lineWithLabel(eleven, "CH1 ON しきい値  11～ 11")), "60");
+    EXPECT_EQ(valueAtColumn(lineWithLabel(eleven, "CH1 OFF しきい値  11～ 11")), "50");
+    // The full table ends in a row of eight.
+    s.channel(0).beamCount = kMaxBeams;
+    const ReportLines full = build(s);
+    EXPECT_EQ(countWithLabel(full, "CH1 ON しきい値"), 13);
+    EXPECT_EQ(valueAtColumn(lineWithLabel(full, "CH1 ON しきい値 121～128")),
+              "60, 60, 60, 60, 60, 60, 60, 60");
+}
+
 TEST(ReportBuilder, ThresholdConfigurationOneListsEntryAsOn) {
     SettingsData s = twoSensors();
     // With thCnf 1, axisTh is the ON value and OFF is hys lower: beam 11 gives 70 and 60, and beam
@@ -245,6 +276,25 @@
     EXPECT_EQ(valueAtColumn(lineWithLabel(lines, "CH1 ブランキング光軸　 11～ 12")), "0, 1");
     EXPECT_EQ(valueAtColumn(lineWithLabel(lines, "指定光軸　  1～ 10")),
               "1, 0, 0, 0, 0, 0, 0, 0, 0, 0");
+}
+
+TEST(ReportBuilder, BeamFlagRowsEndWithTheLastBeam) {
+    SettingsData s = twoSensors();
+    // Beam 128 is the last entry of the tables and has the highest bit weight of its byte.
+    s.channel(0).beamCount = kMaxBeams;
+    s.channel(0).fixAxis[kMaxBeams - 1] = beamBitWeight(kMaxBeams - 1);
+    s.channel(0).setAxis[kMaxBeams - 1] = beamBitWeight(kMaxBeams - 1);
+    const ReportLines full = build(s, true);
+    EXPECT_EQ(valueAtColumn(lineWithLabel(full, "CH1 ブランキング光軸　121～128")),
+              "0, 0, 0, 0, 0, 0, 0, 1");
+    EXPECT_EQ(valueAtColumn(lineWithLabel(full, "指定光軸　121～128")), "0, 0, 0, 0, 0, 0, 0, 1");
+    // Flags left beyond the ten beams of a shorter sensor do not show.
+    s.channel(0).beamCount = 10;
+    s.channel(0).fixAxis[10] = beamBitWeight(10);
+    const ReportLines ten = build(s, true);
+    EXPECT_EQ(valueAtColumn(lineWithLabel(ten, "CH1 ブランキング光軸　  1～ 10")),
+              "0, 0, 0, 0, 0, 0, 0, 0, 0, 0");
+    EXPECT_EQ(lineWithLabel(ten, "CH1 ブランキング光軸　 11"), "");
 }
 
 TEST(ReportBuilder, GroupsShowUpperThenLowerEnd) {
